When a label drawing test fails, the output says little more than that a pointer was null or that a count was 2 instead of 1. It does not say what the label drew, and a label that was never painted looks the same as one that drew nothing. Someone has to rerun the test in a debugger to tell a wrong colour from an extra border. A failing check on drawing records should show those records in readable form, and a paint that did not happen should be reported as such. The existing expectations must stay as they are.

These tests judge a label by the records that the Windows layer keeps of its GDI and GDI+ calls. The records hold everything needed to explain a failure: the operation, the rectangle, the colour, and the text with its format. The checks reduce that to a single value before they compare it, so a failure prints only the reduced value.

The first test shows it most plainly. `ASSERT_TRUE(drawn)` tests a pointer returned by `text(records)`. When it fails, the message says that `drawn` is false, and the contents of `records` are lost. The label may have drawn nothing at all, or it may have filled its background and then skipped the text. Those are different faults, and the output does not separate them.

The format checks have a similar gap. `drawn->format & DT_SINGLELINE` becomes a boolean, so a failure does not reveal which flags were set. If the label chose the wrapping branch by mistake, `DT_WORDBREAK` would be in the same format value, and seeing the whole value would point at that branch at once. I print the format in hexadecimal, which keeps every bit and not just the flags these tests happen to ask about.

The count checks are the other common shape. Take the hovered label with shape code 25, where exactly one `FillRect` is expected. If the one-pixel border came back, `fills.size()` would be 2, and today's message gives only 2 against 1. With the listing, both fills appear with their corners and colours. A border around a label 60 wide and 14 high is then easy to tell from a second background fill.

For GDI+ the colours matter most. The capsule test compares `records[0].color` with opaque black, and a mismatch is printed as decimal integers: opaque black is 4278190080. In the listing the same value reads 0xff000000, where alpha, red, green and blue can be picked out directly. For a `DrawImage` record I print the corner and centre pixels instead, because the header describes those as belonging to that operation and the image tests compare the corner.

There is also a silent case in `paint`. All the work happens inside the modal hook. If `dialog->show()` returned without starting a modal loop, the hook would not run and `records` would stay empty. The caller would then fail on a missing text, or would read whatever GDI+ records were already there. A `painted` flag set inside the hook, and checked after `show()`, names that cause directly.

The message for that case includes `qorwin::debugOutput()`, which holds what was written with OutputDebugString since the last clear. I do not clear it first, so lines from the plug-in's start may be in it as well. That is acceptable, because the text only appears when the paint has failed, and a startup complaint could be the very reason. A null control gets its own check for the same purpose, since painting a null window would also leave nothing useful behind.

Both new checks must hold with the program as it stands. The hook has to run for the text records to arrive, because `records` is filled nowhere else, and the control has to exist for `qorwin::drawRecords(control)` to return what that control drew. The present expectations already depend on both facts, so stating them adds no new demand on the label or the dialog.

I considered defining `PrintTo` for the two record types. GoogleTest would then print a record whenever a record is compared, but no check here compares whole records. They compare pointers, sizes and single fields, so such a printer would never be called. A function that turns a vector into text suits these checks better, and making it a static member of the fixture keeps it beside `text`, which is already a helper of that kind.

There are two ways to attach the listing, and I use both deliberately. Where `records` is painted again later in the same test, I stream the listing onto each check. A `SCOPED_TRACE` there would live until the end of the test and would show the first paint's records next to a failure from the second. Streaming also costs nothing on success, since the message is only built when the check fails.

Where the records no longer change before the scope ends, one `SCOPED_TRACE` covers all the remaining checks. That holds for the capsule test, for the second half of the disabled image test and for each pass of the background loop. In the disabled image test it spares repeating the same text on the alpha, red, green and blue checks. In the loop it joins the existing dark or light trace, so a failure names the theme and shows the image's pixels together.

Operation names come from a `switch` and not from an array indexed by the enumerator. An array would be shorter, but it would depend on the order of the enumerators and would give wrong names without warning if that order changed. With a `switch` that has no default label, the compiler can warn about a missing enumerator, and the return after it still gives a usable word.

A few details of the text deserve care. The two APIs order their channels differently: a COLORREF is 0x00BBGGRR, while GDI+ uses 0xAARRGGBB. The comments on the two overloads say so, otherwise a reader could swap red and blue. Leading zeros are not printed, so a transparent black corner reads 0x0. GDI rectangles are listed as two corners and GDI+ ones as origin and size, which matches the fields of each type. The label's text is a `std::u16string`, so it goes through `::testing::PrintToString`, which probably prints it as a quoted string in the GoogleTest version used here.

No expected value, tolerance or order of steps changes, and the short explanations already attached to some checks stay in front of the listing. The one restructured check is the one for absent GDI+ shapes: it now reads the records into `shapes` first, so that the condition and the message use the same vector. To confirm the result, it is enough to falsify one expectation of each kind for a moment and read the output; nothing further needs pinning down, because the listing serves only failure messages.

@@ -1,6 +1,8 @@
 // What labels draw: single-line text centred vertically, wrapped text from the top, the background
 // shapes and the veiled image of a disabled image label.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "aip/qoraipIllustrator.h"
 #include "core/qorcoreLabel.h"
@@ -38,7 +40,9 @@
       EXPECT_TRUE(dialog->addWidget(label));
     }
     HWND control = label.platformWidget()->GetSafeHwnd();
+    EXPECT_TRUE(control) << "the label has no control to paint";
     std::vector<qorwin::DrawRecord> records;
+    bool painted = false;
     // The hook runs once the dialog shows. It clears both record lists, paints only the label's
     // control, copies that control's GDI records and posts IDCANCEL so show() returns. GDI+
     // records stay behind for the caller to read.
@@ -47,13 +51,77 @@
       qorwin::clearGdiPlusRecords();
       qorwin::paint(control);
       records = qorwin::drawRecords(control);
+      painted = true;
       PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
     });
     dialog->show();
     // The hook captures locals of this call by reference, so it is removed before they go out of
     // scope.
     qorwin::setModalHook(nullptr);
+    EXPECT_TRUE(painted) << "the dialog started no modal loop, so the label was not painted; debugger output:\n"
+                         << qorwin::debugOutput();
     return records;
+  }
+  // The names of the recorded operations, for failure messages.
+  static const char* opName(qorwin::DrawRecord::Op op)
+  {
+    switch (op) {
+      case qorwin::DrawRecord::FillRect: return "FillRect";
+      case qorwin::DrawRecord::FrameRect: return "FrameRect";
+      case qorwin::DrawRecord::PatBlt: return "PatBlt";
+      case qorwin::DrawRecord::Line: return "Line";
+      case qorwin::DrawRecord::Pixel: return "Pixel";
+      case qorwin::DrawRecord::Rectangle: return "Rectangle";
+      case qorwin::DrawRecord::Ellipse: return "Ellipse";
+      case qorwin::DrawRecord::FocusRect: return "FocusRect";
+      case qorwin::DrawRecord::Text: return "Text";
+      case qorwin::DrawRecord::Polygon: return "Polygon";
+    }
+    return "unknown";
+  }
+  static const char* opName(qorwin::GdiPlusRecord::Op op)
+  {
+    switch (op) {
+      case qorwin::GdiPlusRecord::Clear: return "Clear";
+      case qorwin::GdiPlusRecord::FillRectangle: return "FillRectangle";
+      case qorwin::GdiPlusRecord::FillPath: return "FillPath";
+      case qorwin::GdiPlusRecord::DrawImage: return "DrawImage";
+      case qorwin::GdiPlusRecord::DrawPath: return "DrawPath";
+    }
+    return "unknown";
+  }
+  // One line per GDI record, oldest first, for failure messages. Colours are 0x00BBGGRR, without
+  // leading zeros.
+  static std::string listing(const std::vector<qorwin::DrawRecord>& records)
+  {
+    std::ostringstream out;
+    out << "GDI records: " << records.size();
+    for (const qorwin::DrawRecord& record : records) {
+      out << "\n  " << opName(record.op) << " (" << record.rect.left << ", " << record.rect.top << ")-("
+          << record.rect.right << ", " << record.rect.bottom << ") color 0x" << std::hex << record.color;
+      if (record.op == qorwin::DrawRecord::Text)
+        out << " format 0x" << record.format << std::dec << " background mode " << record.backgroundMode
+            << " text " << ::testing::PrintToString(record.text);
+      out << std::dec;
+    }
+    return out.str();
+  }
+  // The same for GDI+ records. Colours are 0xAARRGGBB, without leading zeros; an image shows its
+  // corner and centre pixels instead.
+  static std::string listing(const std::vector<qorwin::GdiPlusRecord>& records)
+  {
+    std::ostringstream out;
+    out << "GDI+ records: " << records.size();
+    for (const qorwin::GdiPlusRecord& record : records) {
+      out << "\n  " << opName(record.op) << " at (" << record.rect.X << ", " << record.rect.Y << ") size "
+          << record.rect.Width << "x" << record.rect.Height << std::hex;
+      if (record.op == qorwin::GdiPlusRecord::DrawImage)
+        out << " corner 0x" << record.imageCorner << " center 0x" << record.imageCenter;
+      else
+        out << " color 0x" << record.color;
+      out << std::dec;
+    }
+    return out.str();
   }
   // Returns the first text record, or null if nothing was written.
   static const qorwin::DrawRecord* text(const std::vector<qorwin::DrawRecord>& records)
@@ -71,22 +139,22 @@
   Label fits(Point(10, 10), "Short", 200);
   std::vector<qorwin::DrawRecord> records = paint(fits);
   const qorwin::DrawRecord* drawn = text(records);
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->text, u"Short");
+  ASSERT_TRUE(drawn) << listing(records);
+  EXPECT_EQ(drawn->text, u"Short") << listing(records);
   // "Short" fits in 200 pixels, so it is drawn as one vertically centred line on a transparent
   // background.
-  EXPECT_TRUE(drawn->format & DT_SINGLELINE);
-  EXPECT_TRUE(drawn->format & DT_VCENTER);
-  EXPECT_EQ(drawn->backgroundMode, TRANSPARENT);
+  EXPECT_TRUE(drawn->format & DT_SINGLELINE) << listing(records);
+  EXPECT_TRUE(drawn->format & DT_VCENTER) << listing(records);
+  EXPECT_EQ(drawn->backgroundMode, TRANSPARENT) << listing(records);
 
   // The long text in a 60-pixel-wide, 60-pixel-high label must break at words.
   Label wraps(Point(10, 40), "selected paths whose endpoints are within:", 60);
   wraps.setHeight(60);
   records = paint(wraps);
   drawn = text(records);
-  ASSERT_TRUE(drawn);
-  EXPECT_TRUE(drawn->format & DT_WORDBREAK);
-  EXPECT_FALSE(drawn->format & DT_SINGLELINE);
+  ASSERT_TRUE(drawn) << listing(records);
+  EXPECT_TRUE(drawn->format & DT_WORDBREAK) << listing(records);
+  EXPECT_FALSE(drawn->format & DT_SINGLELINE) << listing(records);
 }
 
 TEST_F(LabelDrawing, CapsuleShapeIsFilledBelowAPulledInBottom)
@@ -97,6 +165,7 @@
   paint(label);
   HWND control = label.platformWidget()->GetSafeHwnd();
   const std::vector<qorwin::GdiPlusRecord> records = qorwin::gdiPlusRecords(control);
+  SCOPED_TRACE(listing(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].op, qorwin::GdiPlusRecord::FillPath);
   // The label is 14 pixels high, and the filled path is 13.
@@ -122,10 +191,12 @@
     if (record.op == qorwin::DrawRecord::FillRect)
       fills.push_back(record.rect);
   // Only the lightened background over the whole label: no one-pixel border, no shape.
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0].left, 0);
-  EXPECT_EQ(fills[0].top, 0);
-  EXPECT_TRUE(qorwin::gdiPlusRecords(label.platformWidget()->GetSafeHwnd()).empty());
+  ASSERT_EQ(fills.size(), 1u) << listing(records);
+  EXPECT_EQ(fills[0].left, 0) << listing(records);
+  EXPECT_EQ(fills[0].top, 0) << listing(records);
+  const std::vector<qorwin::GdiPlusRecord> shapes =
+      qorwin::gdiPlusRecords(label.platformWidget()->GetSafeHwnd());
+  EXPECT_TRUE(shapes.empty()) << listing(shapes);
 
   // Without a shape the same hovered label shows the border.
   platform->setBackgroundShape(0);
@@ -134,7 +205,8 @@
   // the one-pixel border.
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const qorwin::DrawRecord& r) { return r.op == qorwin::DrawRecord::FillRect; }),
-            2);
+            2)
+      << listing(records);
 }
 
 TEST_F(LabelDrawing, DisabledImageIsDrawnVeiled)
@@ -144,16 +216,19 @@
   paint(image);
   HWND control = image.platformWidget()->GetSafeHwnd();
   std::vector<qorwin::GdiPlusRecord> records = qorwin::gdiPlusRecords(control);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].op, qorwin::GdiPlusRecord::DrawImage);
+  ASSERT_EQ(records.size(), 1u) << listing(records);
+  EXPECT_EQ(records[0].op, qorwin::GdiPlusRecord::DrawImage) << listing(records);
   // The 30-pixel icon centred in 40 pixels starts at (40 − 30) / 2 = 5.
-  EXPECT_EQ(records[0].rect.X, (40 - 30) / 2) << "centred";
-  EXPECT_EQ(records[0].rect.Width, 30);
-  EXPECT_EQ(Gdiplus::Color(records[0].imageCorner).GetA(), 0) << "the icon's corner is transparent";
+  EXPECT_EQ(records[0].rect.X, (40 - 30) / 2) << "centred\n" << listing(records);
+  EXPECT_EQ(records[0].rect.Width, 30) << listing(records);
+  EXPECT_EQ(Gdiplus::Color(records[0].imageCorner).GetA(), 0) << "the icon's corner is transparent\n"
+                                                              << listing(records);
 
   image.setEnabled(false);
   paint(image);
   records = qorwin::gdiPlusRecords(control);
+  // The records stay the same from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(listing(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rect.Width, 30);
   // Where the image is transparent, the veil over its base colour gives the background again.
@@ -187,6 +262,7 @@
     paint(image);
     const std::vector<qorwin::GdiPlusRecord> records =
         qorwin::gdiPlusRecords(image.platformWidget()->GetSafeHwnd());
+    SCOPED_TRACE(listing(records));
     ASSERT_EQ(records.size(), 1u);
     // The veil is black (0) on dark and white (1) on light. It covers 40% over a base that
     // contributes 60%.
